The time slip tests only mark one place on the track: the lap marker, crossed where laps begin and end. Sectors that start or end at a split inside the lap are therefore untested, although drivers define sectors that way. Please cover split sectors: separate references per sector, stretches outside any sector, a sector running over the line, a missed split, and a reference from another run. Also cover time gained, the 100 % limit on the rate, a track without a lap marker, a moved sector, and agreement between slip and rate. The case table's comment promises a rate expectation that does not exist; correct it.

The fixture's addRun builds a run from laps, and each lap is a list of stretches. The loop over laps pushes one crossing where each lap begins, and the last one is pushed after the loop. The rows go into lapRows, and setCrossings gives them to slot 1 under the name "#L". No other marker is ever placed there, so the only sector a test can form from the fixture is the one from "#L" to itself, which is a whole lap.

That leaves out a good part of what RecalcTimeSlip promises. Its header describes definitions 90 to 100, each running from a crossing of a start marker to a later crossing of an end marker, and each compared with the fastest pass through that same sector. While start and end are one marker, a mix-up between the two, or between two definitions, has little chance of showing in the results.

A small example shows the difference. Take lap 1 as 14 s and then 16 s over two halves of 0.5 km, and lap 2 as 15 s and 15 s. Compared as whole laps, both take 30 s, the first is the reference, and lap 2 is 1 s down at the split and level again at the line. With one sector up to the split and another after it, lap 1 sets the reference for the first half and lap 2 for the second. Lap 1 should then read 0 at the split and -1 at its end, and lap 2 should read -1 at both places. The present fixture has no way to state that second expectation.

The data needed is almost there already. The inner loop of addRun knows the row at which each stretch starts, but it only uses that value to accumulate the row count. I keep those rows per run, lap and stretch in stretchRows, so a marker can be placed where a given stretch of each lap begins. A lap with fewer stretches simply does not cross that marker, which models a missed split without extra machinery.

The alternative is a flag on Stretch that says a marker stands at its end. I prefer to leave Stretch as two numbers, because the existing tables initialise it with two values and the position of a split already follows from the order of the stretches. I also do not want addRun to place split markers on its own, since the existing tests should keep running with "#L" as the fixture's only marker. markStretch is therefore a separate call, made once all runs are added, because setCrossings sizes its lists from the number of runs in the store.

For the new table I give the expected slip at the end of every stretch, not just of every lap. A single value at the line could come out right through two errors that cancel, while the value at the split shows which sector contributed the loss. The row read is the one before the next stretch or the next lap begins, in line with slipBefore, because the slip is back at 0 on the line itself.

The sector that covers only the middle of a three-part lap matters because the outer parts must contribute nothing. With 10, 10 and 10 s against 12, 11 and 13 s, and only the middle part defined, the second lap reads 0, then -1, and stays at -1 up to the line. The 2 s and 3 s lost outside the sector must not appear.

A sector from the split to the split runs over the lap marker. Its pass continues, but the slip restarts on the line, so a pass of 16 s and 16 s against 15 s and 15 s shows -1 before the line and -1 again at the next split, never -2. After the last split there is no later crossing to close a pass, so the value is held until the line.

For the missed split, the middle lap has a single stretch. From its start, the next split lies in the following lap, 1.5 km on instead of 0.5 km. The header says that a pass whose length differs from the fastest one's by more than about a tenth is left out, so that lap stays at 0, while the following lap is still compared from its own start. The two-run case uses definitions 90 and 100, which are the two ends of the documented range.

Time gained needs a case of its own, because a slip above 0 can only occur part of the way through a pass: at its end, no pass is faster than the reference. A lap of 12 s and 19 s against 15 s and 15 s is 3 s up at the split and 1 s down at the end. The limit of 100 % is pinned separately. Covering a half in 5 s that takes the reference 20 s would be a gain of 300 % without the limit. With the rate held at 100 %, the slip grows by the elapsed 5 s and no more.

The comment above SlipCase says that the table holds a rate expected over each lap, with NAN meaning unchecked, but the struct has no such member. Adding one would mostly repeat the slip divided by the lap time. A stronger statement is available in the header: the slip is the rate added up since the last lap-marker crossing. I check that on every row, in both the existing table and the new one, and reduce the comment to what the struct contains.

In that check each row adds its rate over 100 times 0.01 s, since the fixture writes 100 rows a second, and the sum goes back to 0 on a crossing row. A tolerance of 0.02 s matches the other slip checks and absorbs float rounding, as well as the choice of which pass owns the row on a marker. I avoid comparing the rate row by row with a fixed figure in the general tables, because the rounding of distances stored as floats probably shows more in a single row than in a sum.

The header also says the slip counts from the run's start when no lap marker has been crossed. Renaming slot 1 to "L" removes the leading "#" that StoreTypes.h gives as the sign of a lap marker. Laps of 30, 31 and 32 s must then read 0, -1 and -3, with -3 held to the run's last row. Separately, moving the end of definition 90 from the line to the split and recalculating must leave only the first half's loss of 1 s where the whole lap showed 2 s, which catches rates left over from the earlier calculation.

These tests rest on the documented behaviour of RecalcTimeSlip, and its source still has to be compared with them if one fails. I leave out overlapping sectors on purpose, because the header does not say which one wins, and a test should not turn an accident into a rule. None of the existing expectations is loosened, and the fixture's old members keep their meaning.

@@ -24,6 +24,8 @@
     TestContext t;
     AppContext &ctx = t.ctx();
     std::vector<std::vector<int32_t>> lapRows; // per run, rows from the run's start
+    // Per run and lap, the row at which each stretch begins.
+    std::vector<std::vector<std::vector<int32_t>>> stretchRows;
 
     explicit SlipRuns(const std::vector<int> &channels = {ch::TimeSlip, ch::TimeSlipRate})
     {
@@ -40,9 +42,12 @@
         std::vector<Stretch> all{{2, 2.0 / 30}};
         std::vector<int32_t> crossings;
         int32_t rows = 200;
+        std::vector<std::vector<int32_t>> starts;
         for (const auto &lap : laps) {
             crossings.push_back(rows);
+            starts.emplace_back();
             for (const Stretch &s : lap) {
+                starts.back().push_back(rows);
                 all.push_back(s);
                 rows += int32_t(s.seconds * 100 + 0.5);
             }
@@ -69,6 +74,7 @@
             }
         }
         lapRows.push_back(crossings);
+        stretchRows.push_back(starts);
         setCrossings(ctx, 1, QStringLiteral("#L"), lapRows);
         return r;
     }
@@ -80,14 +86,53 @@
     float at(int channel, int32_t r, int32_t row) { return col(ctx, channel)[ctx.store.run(r).RunStart + row]; }
     // The slip one row before the run's k-th lap-marker crossing (from 0).
     float slipBefore(int32_t r, size_t k) { return at(ch::TimeSlip, r, lapRows[size_t(r - 1)][k] - 1); }
+
+    // Puts a marker where stretch k (from 0) of each lap begins; a lap of
+    // fewer stretches does not cross it. To be called after the last addRun.
+    void markStretch(int slot, const QString &name, size_t k)
+    {
+        std::vector<std::vector<int32_t>> rows;
+        for (const auto &laps : stretchRows) {
+            rows.emplace_back();
+            for (const auto &starts : laps) {
+                if (k < starts.size())
+                    rows.back().push_back(starts[k]);
+            }
+        }
+        setCrossings(ctx, slot, name, rows);
+    }
+    // The slip on the last row before stretch k of the lap (both from 0) ends.
+    float slipAtStretchEnd(int32_t r, size_t lap, size_t k)
+    {
+        const std::vector<int32_t> &starts = stretchRows[size_t(r - 1)][lap];
+        const int32_t end = k + 1 < starts.size() ? starts[k + 1] : lapRows[size_t(r - 1)][lap + 1];
+        return at(ch::TimeSlip, r, end - 1);
+    }
+    // On every row of the run the slip is the rate added up, 0.01 s a row,
+    // since the last crossing of the lap marker or the run's start.
+    void expectSlipIsTheRateAddedUp(int32_t r)
+    {
+        const std::vector<int32_t> &line = lapRows[size_t(r - 1)];
+        size_t next = 0;
+        double sum = 0;
+        for (int32_t row = 0; row < ctx.store.run(r).Length; ++row) {
+            sum += at(ch::TimeSlipRate, r, row) / 100.0 * 0.01;
+            if (next < line.size() && row == line[next]) {
+                sum = 0;
+                ++next;
+            }
+            ASSERT_NEAR(at(ch::TimeSlip, r, row), sum, 0.02) << "run " << r << ", row " << row;
+        }
+    }
 };
 
 std::vector<Stretch> lapOf(double seconds, double km = 1.0) { return {{seconds, km}}; }
+// A lap of two halves of 0.5 km each.
+std::vector<Stretch> halves(double first, double second) { return {{first, 0.5}, {second, 0.5}}; }
 
 } // namespace
 
-// Each run's laps, the slip expected one row before the end of each lap,
-// and the rate expected over each lap (NAN: not checked).
+// Each run's laps and the slip expected one row before the end of each lap.
 struct SlipCase {
     const char *name;
     std::vector<std::vector<std::vector<Stretch>>> runs;
@@ -102,7 +147,8 @@
 // fastest: the fastest keeps rate 0, a slower one loses its extra time by
 // its end, a lap 5 % longer is scaled to the fastest's length, a lap 12 %
 // longer is left out, a standing vehicle loses exactly the time it stands,
-// and the fastest lap may lie in either run.
+// and the fastest lap may lie in either run. The slip is the rate added up
+// since the line on every row.
 TEST_P(TimeSlipCases, LapsAgainstTheFastest)
 {
     const SlipCase &c = GetParam();
@@ -126,6 +172,7 @@
         // Nothing before the first crossing, nothing after the last.
         EXPECT_EQ(s.at(ch::TimeSlip, r, 150), 0.0f);
         EXPECT_EQ(s.at(ch::TimeSlip, r, s.ctx.store.run(r).Length - 1), 0.0f);
+        s.expectSlipIsTheRateAddedUp(r);
     }
 }
 
@@ -155,6 +202,89 @@
                                {{-1.0f, -2.0f}, {0, -1.5f}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A sector definition and the points of the lap it runs between: 0 is the
+// lap marker "#L", 1 and 2 are the markers "S1" and "S2" where the lap's
+// second and third stretches begin.
+struct SectorSpan {
+    int definition;
+    int from, to;
+};
+
+// Each run's laps, the sectors, and the slip expected one row before the end
+// of each stretch of each lap.
+struct SplitCase {
+    const char *name;
+    std::vector<std::vector<std::vector<Stretch>>> runs;
+    std::vector<SectorSpan> sectors;
+    std::vector<std::vector<std::vector<float>>> slipAtStretchEnd; // per run, per lap, per stretch
+};
+
+void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
+
+class SplitSectorCases : public ::testing::TestWithParam<SplitCase> {};
+
+// Sectors that begin or end inside the lap: each is compared with its own
+// fastest pass, and the slip goes on from one sector to the next until the
+// lap marker sets it back.
+TEST_P(SplitSectorCases, PassesAgainstTheFastestOfTheirSector)
+{
+    const SplitCase &c = GetParam();
+    SlipRuns s;
+    for (const auto &laps : c.runs)
+        s.addRun(laps);
+    const QString points[] = {"#L", "S1", "S2"};
+    s.markStretch(2, points[1], 1);
+    s.markStretch(3, points[2], 2);
+    for (const SectorSpan &span : c.sectors)
+        s.sector(span.definition, points[span.from], points[span.to]);
+    RecalcTimeSlip(s.ctx);
+
+    for (int32_t r = 1; r <= s.ctx.store.NumRuns; ++r) {
+        const auto &expected = c.slipAtStretchEnd[size_t(r - 1)];
+        for (size_t lap = 0; lap < expected.size(); ++lap) {
+            for (size_t k = 0; k < expected[lap].size(); ++k) {
+                EXPECT_NEAR(s.slipAtStretchEnd(r, lap, k), expected[lap][k], 0.02)
+                    << "run " << r << ", lap " << lap + 1 << ", stretch " << k + 1;
+            }
+        }
+        s.expectSlipIsTheRateAddedUp(r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecalcTimeSlip, SplitSectorCases,
+    ::testing::Values(// Laps of equal time, each the fastest in one of the sectors.
+                      SplitCase{"EachSectorHasItsOwnReference",
+                                {{halves(14, 16), halves(15, 15)}},
+                                {{90, 0, 1}, {91, 1, 0}},
+                                {{{0, -1.0f}, {-1.0f, -1.0f}}}},
+                      // Time lost outside the sector does not count; the slip
+                      // of the sector is held to the line.
+                      SplitCase{"OnlyTheMiddleOfTheLapIsASector",
+                                {{{{10, 0.4}, {10, 0.3}, {10, 0.3}}, {{12, 0.4}, {11, 0.3}, {13, 0.3}}}},
+                                {{90, 1, 2}},
+                                {{{0, 0, 0}, {0, -1.0f, -1.0f}}}},
+                      // The second pass loses 1 s on either side of the line.
+                      SplitCase{"SectorOverTheLine",
+                                {{halves(15, 15), halves(15, 16), halves(16, 15)}},
+                                {{90, 1, 1}},
+                                {{{0, 0}, {0, -1.0f}, {-1.0f, -1.0f}}}},
+                      // From the second lap's start the next split is 1.5 km on.
+                      SplitCase{"SplitMissedOnOneLap",
+                                {{halves(15, 15), lapOf(30), halves(16, 15)}},
+                                {{90, 0, 1}, {91, 1, 0}},
+                                {{{0, 0}, {0}, {-1.0f, -1.0f}}}},
+                      // The first and the last sector definition.
+                      SplitCase{"ReferencesFromDifferentRuns",
+                                {{halves(15, 16)}, {halves(14, 17)}},
+                                {{90, 0, 1}, {100, 1, 0}},
+                                {{{-1.0f, -1.0f}}, {{0, -1.0f}}}},
+                      SplitCase{"GainedThenLostWithinTheLap",
+                                {{halves(15, 15), halves(12, 19)}},
+                                {{90, 0, 0}},
+                                {{{0, 0}, {3.0f, -1.0f}}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(RecalcTimeSlip, StandingLosesExactlyTheElapsedTime)
 {
     SlipRuns s;
@@ -183,6 +313,21 @@
     EXPECT_NEAR(s.at(ch::TimeSlip, 1, laps[1] + 1500), -5.0f, 0.02) << "the second lap at 0.5 km";
 }
 
+// At four times the reference's speed the rate is held to 100 %, so the slip
+// gains no more than the time that passes: 5 s over the first half.
+TEST(RecalcTimeSlip, GainIsHeldToTheElapsedTime)
+{
+    SlipRuns s;
+    s.addRun({halves(20, 10), halves(5, 26)});
+    s.sector(90, "#L", "#L");
+    RecalcTimeSlip(s.ctx);
+    const int32_t start = s.lapRows[0][1];
+    for (int32_t row = start + 10; row < start + 490; ++row)
+        ASSERT_NEAR(s.at(ch::TimeSlipRate, 1, row), 100.0f, 0.1f) << row;
+    EXPECT_NEAR(s.slipAtStretchEnd(1, 1, 0), 5.0f, 0.02);
+    s.expectSlipIsTheRateAddedUp(1);
+}
+
 // The last row of a pass has its rate too; no later pass writes it when the
 // pass is the run's last lap.
 TEST(RecalcTimeSlip, RateOnTheClosingRowOfTheLastLap)
@@ -192,6 +337,40 @@
     s.sector(90, "#L", "#L");
     RecalcTimeSlip(s.ctx);
     EXPECT_NEAR(s.at(ch::TimeSlipRate, 1, s.lapRows[0][2]), -100.0f / 31, 0.05) << "1 s lost over 3100 rows";
+}
+
+// A marker without the leading "#" bounds sectors but is no lap marker: the
+// slip adds up from the run's start over all laps and is kept to its end.
+TEST(RecalcTimeSlip, WithoutALapMarkerTheSlipAddsUpOverTheRun)
+{
+    SlipRuns s;
+    s.addRun({lapOf(30), lapOf(31), lapOf(32)});
+    s.ctx.store.TrackMarkers[1].Name = QStringLiteral("L");
+    s.sector(90, "L", "L");
+    RecalcTimeSlip(s.ctx);
+    EXPECT_NEAR(s.slipBefore(1, 1), 0.0f, 0.02);
+    EXPECT_NEAR(s.slipBefore(1, 2), -1.0f, 0.02);
+    EXPECT_NEAR(s.at(ch::TimeSlip, 1, s.lapRows[0][2]), -1.0f, 0.02) << "not set back at the marker";
+    EXPECT_NEAR(s.slipBefore(1, 3), -3.0f, 0.02);
+    EXPECT_NEAR(s.at(ch::TimeSlip, 1, s.ctx.store.run(1).Length - 1), -3.0f, 0.02);
+}
+
+// A sector made shorter leaves nothing of its old rates behind on the rows
+// it no longer covers.
+TEST(RecalcTimeSlip, MovedSectorIsCalculatedAfresh)
+{
+    SlipRuns s;
+    s.addRun({halves(15, 15), halves(16, 16)});
+    s.markStretch(2, "S1", 1);
+    s.sector(90, "#L", "#L");
+    RecalcTimeSlip(s.ctx);
+    EXPECT_NEAR(s.slipBefore(1, 2), -2.0f, 0.02);
+
+    s.sector(90, "#L", "S1");
+    RecalcTimeSlip(s.ctx);
+    EXPECT_NEAR(s.slipAtStretchEnd(1, 1, 0), -1.0f, 0.02);
+    EXPECT_NEAR(s.slipBefore(1, 2), -1.0f, 0.02) << "the second half is in no sector now";
+    s.expectSlipIsTheRateAddedUp(1);
 }
 
 // Without sectors, or with sectors that name no marker, both channels are
